The mine tests spell out the same steps by hand in several places. The drone's touch is staged as a position, a velocity and a contact in both the normal-touch test and the powered-drone test. Letting the game clock run on before a drawn frame is written out three times, and the speed envelope checks index the same recorded entry on six consecutive lines. This buries what each case is about and lets the copies drift apart. Please remove this repetition while keeping every check, its expected values and the order of the steps as they are.

The normal-touch test and the powered-drone test stage a touch with the same three statements: ResetPos on the drone, SetVelocity on its body, then Touch with the mine and the drone. Only the position and the velocity differ, being literals in the first test and k.From and k.Velocity in the second. The explosion part has a similar pattern, where gTickCount is advanced and DrawFrame follows at once. That pair occurs twice with the faraway camera and once with the camera on the mine after the restart.

The order inside these sequences matters, which is why I want each one written once. Touch builds its contact normal from the positions of the two entities, so the drone has to be in place before the contact is sent. The velocity also has to be set before the contact, because the checks read the velocity that the contact leaves behind. A future case that swaps these steps would still compile and would then test something else.

MineTest is currently an empty class derived from HostileFixture, so it is the natural home for two small helpers. TouchWithDrone takes the mine, the place and the velocity, and DrawFrameAfter takes a number of ticks and a camera. I could put them in HostileFixture instead, but that would widen a fixture shared by other enemy tests for the sake of this file. Lambdas inside the tests would not do for the touch, because two separate tests need it.

Neither helper contains an expectation. The checks that the mine is dead and that mMineKills holds a single true also appear after both touches, and I could fold them into TouchWithDrone. I prefer to leave them in the tests, since a failure then points at the line of the test concerned, and a helper named after a touch should not quietly assert an outcome.

The envelope checks need something simpler. Six lines in a row start with mDrone->mEnvelopes[0], and a reader has to look past that prefix to find Channel, Source or Release. A const reference to the entry, of type CHostileDrone::SEnvelopeCall, removes the prefix. It must be bound after the ASSERT_EQ on the size, because that assertion ends the test when the vector is empty and so protects the index. The reference is used only in the checks that follow directly, and none of them adds to the vector, so it stays valid.

For the normal touch, the present lines put the drone at (40, 0) with velocity (200, 0) and touch the mine at (100, 0). The expected result is a damage of 10, a velocity of -4800 along x and an envelope on channel 20 with Release 0.3f. With the helper, the call passes {40, 0} and {200, 0}, the same three statements run in the same order, and the same numbers are expected. In the powered-drone test the difference from k.Velocity is still compared with k.Blast times 100, since the velocity handed to the helper is that same k.Velocity.

For the drawing, suppose GetDuration returns 200. The present lines advance gTickCount by 100 and draw, expect the animation to be visible, then advance it by 200 and draw, and expect it to be hidden. DrawFrameAfter(duration / 2, faraway) and DrawFrameAfter(duration, faraway) produce the same two frames, 100 and 300 ticks after the starting point. After the restart the step is 2 * duration, which is 400 ticks. The DrawFrame on the mine's position that follows the hidden check does not move the clock, so it stays a plain DrawFrame call.

The comment on DrawFrameAfter should say that no game tick runs, because GameTick is a different operation that steps the physics and the per-tick objects, and the two are easy to confuse. No new test is needed, as the behaviour under test does not change and the existing expectations already pin it down. What I have to check is that each expectation survives with its value, and that the goal list is still filled before the touch in the normal-touch test.

@@ -12,7 +12,22 @@
 using namespace HostileTest;
 using LevelObjectTest::FramesWith;
 
-class MineTest : public HostileFixture {};
+class MineTest : public HostileFixture {
+protected:
+    // The drone touches the mine from the place, moving at the velocity.
+    void TouchWithDrone(CMine* mine, Vector2 from, Vector2 velocity)
+    {
+        mDrone->ResetPos(from);
+        mDrone->mBody->SetVelocity(velocity);
+        Touch(mine, mDrone);
+    }
+    // One drawn frame around the camera once the ticks have passed on the game clock; no game tick runs.
+    void DrawFrameAfter(int ticks, Vector2 camera)
+    {
+        gTickCount += ticks;
+        DrawFrame(camera);
+    }
+};
 
 TEST_F(MineTest, AnEnemyOrTheDroneWithinReachArmsAMineButAnotherMineOrAnInvisibleDroneDoesNot)
 {
@@ -69,21 +84,20 @@
 {
     CMine* mine = Add<CMine>({100, 0});
     Game::gContext.GoalTargets = {mine};
-    mDrone->ResetPos({40, 0});
-    mDrone->mBody->SetVelocity({200, 0});
-    Touch(mine, mDrone);
+    TouchWithDrone(mine, {40, 0}, {200, 0});
 
     EXPECT_EQ(mDrone->mDamageTaken, std::vector<int>{10});
     // Thrown back at 100 times the two radii, per second, with the mine's envelope on channel 20.
     EXPECT_FLOAT_EQ(mDrone->mBody->GetVelocity().x, -4800.0f);
     EXPECT_FLOAT_EQ(mDrone->mBody->GetVelocity().y, 0.0f);
     ASSERT_EQ(mDrone->mEnvelopes.size(), 1u);
-    EXPECT_EQ(mDrone->mEnvelopes[0].Channel, 20);
-    EXPECT_EQ(mDrone->mEnvelopes[0].Source, mine);
-    EXPECT_EQ(mDrone->mEnvelopes[0].Envelope.Amount, 1.0f);
-    EXPECT_EQ(mDrone->mEnvelopes[0].Envelope.Attack, 0.0f);
-    EXPECT_EQ(mDrone->mEnvelopes[0].Envelope.Hold, 0.0f);
-    EXPECT_EQ(mDrone->mEnvelopes[0].Envelope.Release, 0.3f);
+    const CHostileDrone::SEnvelopeCall& call = mDrone->mEnvelopes[0];
+    EXPECT_EQ(call.Channel, 20);
+    EXPECT_EQ(call.Source, mine);
+    EXPECT_EQ(call.Envelope.Amount, 1.0f);
+    EXPECT_EQ(call.Envelope.Attack, 0.0f);
+    EXPECT_EQ(call.Envelope.Hold, 0.0f);
+    EXPECT_EQ(call.Envelope.Release, 0.3f);
 
     EXPECT_TRUE(mine->IsDead());
     EXPECT_EQ(mine->GetTypeFlags(), 0x234u);
@@ -108,11 +122,9 @@
     const Vector2 faraway(3000, 0);
     Animation::gLastDrawnTick = gTickCount;
     const int duration = anim->GetDuration();
-    gTickCount += duration / 2;
-    DrawFrame(faraway);
+    DrawFrameAfter(duration / 2, faraway);
     EXPECT_TRUE(anim->Visible);
-    gTickCount += duration;
-    DrawFrame(faraway);
+    DrawFrameAfter(duration, faraway);
     EXPECT_FALSE(anim->Visible);
     DrawFrame(mine->GetPos());
     EXPECT_FALSE(Ticking(mine));
@@ -122,8 +134,7 @@
     EXPECT_FALSE(mine->IsDead());
     EXPECT_TRUE(anim->Visible);
     EXPECT_EQ(anim->Definition, Animation::GetAniDef("mine_standby"));
-    gTickCount += 2 * duration;
-    DrawFrame(mine->GetPos());
+    DrawFrameAfter(2 * duration, mine->GetPos());
     EXPECT_TRUE(anim->Visible);
     EXPECT_TRUE(Ticking(mine));
 }
@@ -151,9 +162,7 @@
         SCOPED_TRACE(k.Name);
         mDrone->mMineKills.clear();
         CMine* mine = Add<CMine>({0, 0});
-        mDrone->ResetPos(k.From);
-        mDrone->mBody->SetVelocity(k.Velocity);
-        Touch(mine, mDrone);
+        TouchWithDrone(mine, k.From, k.Velocity);
         EXPECT_TRUE(mine->IsDead());
         EXPECT_EQ(mDrone->mMineKills, std::vector<bool>{true});
         const Vector2 got = mDrone->mBody->GetVelocity() - k.Velocity;
